WriteCapture does far more copying than its output needs. For each packet it builds the frame in temporary strings, copies the whole payload several times even when the capture keeps only a few bytes, and lets the file string grow as it goes. The test over random bytes sends 2000 packets through it and copies each payload once more on the way. Please make capture building cheaper, so that the cost follows the bytes actually written. The capture files must stay byte for byte the same, and the random test must keep its seed, packets and checks.

WriteCapture is the hot path of this file's own code, because its loop runs once per packet and the random test gives it 2000 of them. The time tshark takes is separate and probably larger, but I leave the runs of tshark alone. What I can improve here is the work done per packet before tshark sees anything.

Today each packet gets its own transport string and its own frame string. The payload is first copied into a temporary std::string and joined to transport, then the result is appended to frame. After that, frame.substr(0, kept) copies the frame again, and the copy is appended to file. A payload byte that ends up in the capture is therefore copied at least four times. A byte that the capture drops is still copied into frame before substr leaves it out.

The reason for the detour is ordering. The record header stands in front of the frame in the file and needs the frame's length, and the present code learns that length by building the frame first. The length does not need the finished frame, though. It is 14 bytes of Ethernet header, 20 bytes of IP header, transport.size() and p.payload.size(), and these are known as soon as transport is filled. Once I compute them up front, I can write the record header first and append the rest directly to file.

I keep transport as a small separate string instead of writing it in place. Its fields are filled before the IP header is written, and the IP total length depends on its size, so keeping it leaves the sequence number handling in its present place. I only move its declaration out of the loop and call clear() for each packet. That normally keeps the buffer, so a 20-byte TCP header should not need a new allocation each time. A fully in-place version would save one tiny copy but would mean reordering the TCP bookkeeping, which is not worth the risk.

The file string also grows step by step today. I add up the room needed before writing: 24 bytes for the global header, then for each packet 16 bytes of record header, 54 bytes for the largest set of packet headers, and the kept payload. A datagram has 42 bytes of packet headers, not 54, so the estimate is 12 bytes too high for it. That is harmless, since reserve only sets the capacity. The estimate is never too low, so appending does not have to move what is already in file.

Take a 20-byte datagram with kept set to 10. The present lines build a 62-byte frame, compute kept as 62 - 20 + 10 = 52, and copy those 52 bytes out through substr. With the new lines, transport.size() is 8, so ipLength is 48 and frameLength is 62. The record header again carries 52 and 62, and only 10 payload bytes are ever read. For a 14-byte TCP payload kept whole, ipLength is 54 and both lengths in the record header are 68, which the present lines also give.

The edge case to watch is a kept value of SIZE_MAX, which means the whole payload. The std::min against p.payload.size() has to come before any addition, both in the room estimate and in the record length, or the sum would wrap around. I therefore take the minimum first in both places. An empty payload also works, because append with a count of zero adds nothing.

Put is called many times per packet and appends one character at a time, so each byte goes through the string's size and capacity handling. I fill a four-byte array and append it in one call. The value is a uint32_t, and the calls I touch ask for 2 or 4 bytes, so four bytes are enough. The shift expression stays as it is, so both byte orders come out unchanged.

In the random test, payload is passed by name to ToolBroadcasts, DeviceAnswers, ToolSends and DeviceSends, which copies it although the loop does not use it again. Moving it avoids that copy, provided the factories take their Bytes by value and pass them on, as they probably do. Only one branch of each conditional runs, so payload is moved from once. I also reserve the packets vector for its known 2000 elements. None of this touches the calls to random(), so the fixed seed still yields the same packets.

The property that matters is that the capture is identical: same record lengths, same timestamps, same header bytes, same cut. The existing tests should pin this down well, because a wrong length or a misplaced header would make tshark show different packets or a different number of them. I add no timing check, since it would depend on the machine. A sound check for this change is to compare the capture files written before and after it for cut and uncut packets in both directions.

@@ -66,9 +66,12 @@
 // headers need; pcap's own headers are written least significant first. Example: Put(out, 0x0FA1,
 // 2) appends 0F A1.
 void Put(std::string& out, uint32_t value, int bytes, bool bigEndian = true) {
+    // A value has at most four bytes; they are appended in one go.
+    char word[4] = {};
     for (int n = 0; n < bytes; ++n) {
-        out += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - n : n)));
-    }
+        word[n] = static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - n : n)));
+    }
+    out.append(word, static_cast<size_t>(bytes));
 }
 
 // A pcap file of Ethernet frames. TCP sequence numbers count on in each
@@ -76,6 +79,16 @@
 // zero, which Wireshark does not check unless asked.
 void WriteCapture(const std::string& path, const std::vector<Packet>& packets) {
     std::string file;
+    // Room for the whole capture at once: the 24-byte global header, and for each packet its
+    // 16-byte record header, at most 54 bytes of Ethernet, IP and TCP header, and the payload
+    // bytes that the capture keeps.
+    size_t room = 24;
+    for (const Packet& p : packets) {
+        room += 16 + 54 + std::min(p.kept, p.payload.size());
+    }
+    file.reserve(room);
+    // The UDP or TCP header of the packet at hand, declared here so that its buffer is reused.
+    std::string transport;
     // The pcap global header: magic number, version 2.4, zone and accuracy zero, a snapshot length
     // of 65535 and link type 1 (Ethernet).
     for (uint32_t word : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 1u}) {
@@ -91,7 +104,7 @@
         // The TCP ports differ from the datagram port so the TCP segments land on the device port
         // that each case chooses.
         const uint16_t toolPort = p.udp ? kDatagramPort : kToolTcpPort;
-        std::string transport;
+        transport.clear();
         Put(transport, p.fromTool ? toolPort : p.devicePort, 2);
         Put(transport, p.fromTool ? p.devicePort : toolPort, 2);
         if (p.udp) {
@@ -109,30 +122,35 @@
             Put(transport, 0, 4);
             sequence[p.fromTool] += static_cast<uint32_t>(p.payload.size());
         }
-        std::string frame("\x02\0\0\0\0\x01\x02\0\0\0\0\x02\x08\0", 14);
-        // IPv4 version 4 with a 20-byte header; the next field is the total length of IP header,
-        // transport header and payload.
-        Put(frame, 0x4500, 2);
-        Put(frame, static_cast<uint32_t>(20 + transport.size() + p.payload.size()), 2);
-        // Identification zero, Don't Fragment set, offset zero.
-        Put(frame, 0x4000, 4);
-        // TTL 64 with protocol 17 (UDP) or 6 (TCP), and a zero header checksum.
-        Put(frame, p.udp ? 0x40110000 : 0x40060000, 4);
-        Put(frame, p.fromTool ? tool : device, 4);
-        Put(frame, p.fromTool ? (p.udp ? 0xFFFFFFFF : device) : tool, 4);
-        frame += transport + std::string(p.payload.begin(), p.payload.end());
+        // The frame is written straight into the file behind its record header, so its lengths
+        // are worked out first: a 14-byte Ethernet header, then the IP packet.
+        const size_t ipLength = 20 + transport.size() + p.payload.size();
+        const size_t frameLength = 14 + ipLength;
         // Headers are always kept whole and only the payload is cut. Example: a 20-byte discovery
         // reply with kept 10 makes a 62-byte frame (14 + 20 + 8 + 20), of which 52 bytes are
         // written.
-        const size_t kept = frame.size() - p.payload.size() + std::min(p.kept, p.payload.size());
+        const size_t keptPayload = std::min(p.kept, p.payload.size());
+        const size_t kept = frameLength - p.payload.size() + keptPayload;
         // A record header with timestamps one second apart starting at 1 s, the captured length
         // and the original length; a captured length below the original is how tshark learns that
         // the capture cut the frame short.
         for (uint32_t word :
-             {++second, 0u, static_cast<uint32_t>(kept), static_cast<uint32_t>(frame.size())}) {
+             {++second, 0u, static_cast<uint32_t>(kept), static_cast<uint32_t>(frameLength)}) {
             Put(file, word, 4, false);
         }
-        file += frame.substr(0, kept);
+        file.append("\x02\0\0\0\0\x01\x02\0\0\0\0\x02\x08\0", 14);
+        // IPv4 version 4 with a 20-byte header; the next field is the total length of IP header,
+        // transport header and payload.
+        Put(file, 0x4500, 2);
+        Put(file, static_cast<uint32_t>(ipLength), 2);
+        // Identification zero, Don't Fragment set, offset zero.
+        Put(file, 0x4000, 4);
+        // TTL 64 with protocol 17 (UDP) or 6 (TCP), and a zero header checksum.
+        Put(file, p.udp ? 0x40110000 : 0x40060000, 4);
+        Put(file, p.fromTool ? tool : device, 4);
+        Put(file, p.fromTool ? (p.udp ? 0xFFFFFFFF : device) : tool, 4);
+        file += transport;
+        file.append(reinterpret_cast<const char*>(p.payload.data()), keptPayload);
     }
     std::ofstream(path, std::ios::binary) << file;
 }
@@ -446,7 +464,9 @@
     // Mixing them in makes frame starts turn up far more often than in uniform bytes.
     const uint8_t markers[] = {0x19, 0x91, 0xA9, 0x9A, 0x03, 0x06, 0x00};
     std::vector<Packet> packets;
-    for (int n = 0; n < 2000; ++n) {
+    constexpr int kPacketCount = 2000;
+    packets.reserve(kPacketCount);
+    for (int n = 0; n < kPacketCount; ++n) {
         // Every seventh payload, including the first, runs from 1 to 320 bytes; the rest run from
         // 1 to 40. None is empty.
         Bytes payload(1 + random() % (n % 7 == 0 ? 320 : 40));
@@ -458,9 +478,11 @@
         // Even indices become datagrams and odd ones TCP segments on kChannelPort, so the loop
         // below can find the datagrams at the even indices.
         if (n % 2 == 0) {
-            packets.push_back(fromTool ? ToolBroadcasts(payload) : DeviceAnswers(payload));
+            packets.push_back(fromTool ? ToolBroadcasts(std::move(payload))
+                                       : DeviceAnswers(std::move(payload)));
         } else {
-            packets.push_back(fromTool ? ToolSends(payload) : DeviceSends(payload));
+            packets.push_back(fromTool ? ToolSends(std::move(payload))
+                                       : DeviceSends(std::move(payload)));
         }
         // Every fifth packet keeps at most 40 payload bytes in the capture, which exercises the
         // cut-short paths.
